The tests for unreachable custom points judge an advised fix only by asking the same check that gave the advice, so a verdict that disagrees with the real spawn roll could pass unnoticed. The test that follows the advice also has no case where a chance before the custom one is negative, and it could not carry out that advice. Please have the tests compare the verdict with what the spawn roll actually picks, including at the edges and with a negative chance, and follow the advice about negative chances through to a working result.

EveryAdvisedFixGivesTheCustomPointsRolls reads the advice, applies it to a copy of the chances, and then expects customPointsNeverPicked to return false for that copy. The function under test is therefore its own judge. If it were wrong about which chances let a custom point be picked, it could give advice that does not help and then approve the result. The name of the test promises rolls, but nothing in its closing expectation counts one.

An independent source is available. The header of the spawn roll declares spawnModeForRoll, which gives the mode for a single roll, together with spawnRollFirst and spawnRollEnd, which bound the rolls as 1 up to but not including 100. Its comments say that chooseSpawn rolls with it, so it is what the player actually meets. The contract of customPointsNeverPicked is also stated in those terms: it is false when some roll picks the custom mode and true otherwise. A small helper, customPointRolls, can count the rolls that land on SpawnMode::CustomPoint, and the tests can compare that count with the verdict.

I prefer asking spawnModeForRoll for each roll to reading the counts from spawnOddsOf. The implementation of customPointsNeverPicked probably rests on some such count already, and a plain loop over the rolls shares less with it. I also do not want to write the cumulative sum out again in the test, because that would be a second version of the rule to keep in step. As the test now calls the roll directly, it should include settings/spawn_roll.h itself and not rely on the other header to bring it in.

The second gap is the negative sum. For a list chance of -30 and a custom chance of 20, the expected advice is "The chances before custom_spawn_chance add up to -30. Make none of them negative." The test that follows advice understands a new custom share, with or without a reduction, and the text "Lower them by" with a number. Given the negative case, neither of the first two sscanf calls converts anything, because the text starts differently. The third stops at "Make" where it wants "Lower", so it returns 0 and the assertion that expects 1 fails. The case cannot simply join the list; the test has to learn what that advice means.

Following it as a player would means raising each negative chance before the custom one to 0 and leaving the rest alone. With the same example, -30 becomes 0, the custom chance stays 20, and rolls 1 to 20 pick a custom point. The variable lower stays 0 there, so the loop that takes reductions does nothing. The new branch has to stand before the final else, so that an unknown wording still ends in the assertion that prints the advice.

A negative chance does not always shut the custom points out, and that deserves an expectation of its own. With -30 for the list and 50 for the custom chance, the running sum ends at 20, so rolls 1 to 20 still reach the custom mode and there should be no advice. Beside the existing case of -30 and 20, this shows that the sum decides and not the sign alone.

For the wider comparison I put one chance before the custom one, in each of the five places in turn, and leave the others at 0. The values sit around the edges: 98 and 1 leave exactly roll 99 for the custom mode, while 99 and 1 leave none; -30 and 30 add up to 0 and reach no roll, while -30 and 31 reach roll 1. I leave out sums large enough to wrap at 32 bits, since they are a matter for tests of the roll itself.

The helper needs an anchor too, because a loop that always counted 0 would make the comparison misleading. The guide's example of 30, 30, 20, 0, 10 and 10 has 90 before the custom chance, so rolls 91 to 99 pick it, which is 9. Fixing that number, and the counts 1 and 0 on either side of the last roll, shows that the helper counts the right range. When the sweep fails, its message should name the mode and both chances, so that the failing combination can be read directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "settings/custom_points_reach.h"
+#include "settings/spawn_roll.h"
 
 namespace {
 
@@ -16,6 +17,15 @@
     const SpawnChances chances{{list, road, air, death, map, custom}};
     char advice[96] = "";
     return customPointsNeverPicked(chances, advice, sizeof advice) ? advice : "";
+}
+
+// How many of the rolls pick the custom mode, asked of the spawn roll itself
+// and not of the check under test.
+int customPointRolls(const SpawnChances& chances) {
+    int picked = 0;
+    for (int32_t roll = spawnRollFirst; roll < spawnRollEnd; ++roll)
+        if (spawnModeForRoll(chances, roll).mode == SpawnMode::CustomPoint) ++picked;
+    return picked;
 }
 
 }  // namespace
@@ -37,19 +47,39 @@
         << "one roll must be left past the others";
     EXPECT_EQ(adviceFor(-30, 0, 0, 0, 0, 20),
               "The chances before custom_spawn_chance add up to -30. Make none of them negative.");
+    EXPECT_EQ(adviceFor(-30, 0, 0, 0, 0, 50), "") << "rolls 1 to 20 are reached in spite of the negative chance";
     EXPECT_EQ(adviceFor(0, 0, 0, 0, 0, 50), "") << "half the rolls; the rest fall back elsewhere";
+}
+
+TEST(CustomPointsReach, TheVerdictAgreesWithTheSpawnRoll) {
+    EXPECT_EQ(customPointRolls({{30, 30, 20, 0, 10, 10}}), 9) << "the guide's example";
+    EXPECT_EQ(customPointRolls({{98, 0, 0, 0, 0, 1}}), 1) << "the last roll alone";
+    EXPECT_EQ(customPointRolls({{99, 0, 0, 0, 0, 1}}), 0) << "no roll left";
+    // One chance before the custom one, in each place in turn, the others 0.
+    for (int m = 0; m < spawnModeCount - 1; ++m)
+        for (int32_t before : {-30, 0, 1, 50, 98, 99, 100})
+            for (int32_t custom : {-1, 0, 1, 30, 31, 100}) {
+                SpawnChances chances{};
+                chances.of[m] = before;
+                chances.of[spawnModeCount - 1] = custom;
+                char advice[96];
+                EXPECT_EQ(customPointsNeverPicked(chances, advice, sizeof advice), customPointRolls(chances) == 0)
+                    << spawnModes[m].name << " " << before << ", custom point " << custom;
+            }
 }
 
 TEST(CustomPointsReach, EveryAdvisedFixGivesTheCustomPointsRolls) {
     const SpawnChances cases[] = {
         {{40, 30, 20, 0, 10, 0}}, {{40, 30, 20, 0, 10, 10}}, {{99, 0, 0, 0, 0, 1}}, {{100, 100, 0, 0, 0, 30}},
         {{0, 0, 0, 0, 99, -5}},   {{200, 0, 0, 0, 0, 0}},  {{66, 19, 27, 40, 58, 0}},
+        {{-30, 0, 0, 0, 0, 20}},
     };
     for (const SpawnChances& chances : cases) {
         char advice[96];
         ASSERT_TRUE(customPointsNeverPicked(chances, advice, sizeof advice));
         // Apply the fix as a player would: the custom share as advised, the
-        // reduction taken from the largest chances before it.
+        // reduction taken from the largest chances before it, or the negative
+        // chances before it raised to 0.
         SpawnChances fixed = chances;
         long share = 0, lower = 0;
         if (std::sscanf(advice, "custom_spawn_chance is %*d. Set it to %ld and lower the others by %ld in all", &share,
@@ -57,6 +87,8 @@
             std::sscanf(advice, "custom_spawn_chance is %*d. Set it to %ld and lower another chance by %ld", &share,
                         &lower) >= 1)
             fixed.of[spawnModeCount - 1] = static_cast<int32_t>(share);
+        else if (std::string(advice).find("Make none of them negative.") != std::string::npos)
+            for (int m = 0; m < spawnModeCount - 1; ++m) fixed.of[m] = std::max(fixed.of[m], 0);
         else
             ASSERT_EQ(std::sscanf(advice, "The chances before custom_spawn_chance add up to %*d. Lower them by %ld",
                                   &lower),
@@ -72,5 +104,6 @@
             lower -= taken;
         }
         EXPECT_FALSE(customPointsNeverPicked(fixed, advice, sizeof advice)) << advice;
+        EXPECT_GT(customPointRolls(fixed), 0) << "no roll picks a custom point after the fix";
     }
 }
